Labels that contain numbers sort character by character, so in the bank trees "Strings 10" comes before "Strings 2". Banks are full of numbered samples and instruments, and the list order then disagrees with how people count.

Please make numbers inside labels sort by their value, both in the trees and wherever two labels are compared. Leading zeros should not affect a number's value, but labels that differ only in such zeros must still have a fixed order. Letter case and the user's locale must keep counting as they do now, and presets listed by bank and preset number must stay in that order.

CompareLabels folds both labels with FoldedLabel and gives the two wide strings to CompareFolded, which calls the compare of the locale's collation. SortNodes does the same with labels that it folds once per node. In both paths a digit is just another character, and nothing looks at a run of digits as one number.

Take three instruments named "Strings 1", "Strings 2" and "Strings 10". Folded, they are "strings 1", "strings 2" and "strings 10". The collation reaches the first differing digit, finds '1' against '2', and puts "strings 10" ahead of "strings 2". The tree therefore shows 1, 10, 2. With a dozen numbered items, 10, 11 and 12 all land between 1 and 2, which makes a long list hard to scan.

The first option I consider is to split each label into text pieces and number pieces and to compare them pair by pair. That breaks up the collation. A locale's collation normally weighs base letters over the whole string before it looks at accents, so comparing "é" with "e" as separate pieces would let an accent early in the label outrank a real letter difference after the number. It would also change how a digit sorts against punctuation, because a label that starts with a number would start with an empty text piece.

I prefer to keep a single collation call over the whole label and to rewrite only the digit runs beforehand. If each run is replaced by digits whose character order equals the numeric order, the present comparison gives the wanted result without knowing anything about numbers. The first character of a rewritten run is still a digit, so numbers keep their place relative to letters, spaces and punctuation.

The rewritten form is the count of significant digits, followed by those digits. "2" has one digit and becomes "12", while "10" has two and becomes "210". The three example labels become "strings 11", "strings 12" and "strings 210", and comparing those character by character gives 1, 2, 10. A number with more significant digits is always the larger one, and for equal counts the digits themselves decide.

The count needs some care once it no longer fits one digit. I write a 9 for each full nine digits and then the remainder as one digit from 0 to 8. Eight digits give the count "8", nine give "90", ten give "91" and eighteen give "990", and these sort in the right order as text. No count is the beginning of another, so the digits of the number never get mixed up with it. Padding every run to a fixed width would also work for short names, but it needs a limit, and CompareLabels takes any string. Converting the run to an integer has the same trouble with overflow.

Leading zeros are skipped before counting, so "02" and "2" both become "12". A run of zeros alone has no significant digits and becomes just "0", which sorts before "11", the form of the number one. That covers "0", "00" and "000" alike.

Skipping zeros creates a new kind of tie. "Take 2" and "Take 02" now have the same rewritten text, while today they compare as different. If CompareLabels returned 0 for them, a caller that sorts with an unstable algorithm could show them in either order. So the key keeps the plain folded label as well, and CompareKeys falls back to it when the numbered texts are equal. "Take 02" then comes before "Take 2", as it does today. The zeros matter only when the rest of the label agrees: "Take 2 a" comes before "Take 02 b" because the letters after the number are compared first.

The ordering stays valid for std::stable_sort. Each of the two comparisons is the collation applied to a string that depends on one label alone, and using the second only when the first is equal keeps the result transitive. Labels that differ only in case still compare as equal, because both strings in the key are made from the lowered text, so SortNodes keeps such nodes in their previous order.

Presets sorted by the whole label begin with the zero-padded bank and preset numbers, as in "000:005 = Piano". That prefix becomes "0:15", and "000:010" becomes "0:210", so preset 5 still precedes preset 10. The two numbers were already written with equal width, and comparing them by value gives the same order as comparing the padded digits. When SortNodes sorts by preset name, AfterPresetNumber is applied before the key is built, so the prefix plays no part and a number inside the name is ordered by value.

Only the characters '0' to '9' count as digits. The wide text can contain superscripts or digits of other scripts, and their values cannot be computed from the character in the same way, so they remain ordinary text. Signs and decimal points are also ordinary text. "v1.5" therefore sorts before "v1.10", which suits version-like names and take numbers, although someone who means decimal fractions would expect the opposite.

CompareLabels has to change together with SortNodes. The clipboard, creation and navigation code of the session sort their own lists with it, and it would be confusing if a list of instruments in a dialog followed a different order from the tree beside it. CompareByName and CompareByPresetName are probably affected too, since they are most likely thin wrappers over CompareLabels. The function keeps its signature and the meaning of its sign, so no caller has to be adapted. What callers do notice is the new order of labels with numbers of different lengths.

The cost is moderate. Each key holds two strings instead of one, and SortNodes still builds it once per node, before the sort starts. The second collation call happens only when the numbered texts are equal. In CompareLabels the keys are built on each call, just as the folded labels are today. The comment at the top of the namespace and those in SortNodes speak of a folded label as the thing being compared, so they need to mention the numbers as well.

A test should pin the sign of CompareLabels for "Strings 2" against "Strings 10" in both directions, for "Take 02" against "Take 2", and for "Take 2 a" against "Take 02 b". It should also check that "PIANO 2" and "piano 2" give 0, and that an eight-digit number sorts before a nine-digit one, since the count changes form there. For SortNodes I want numbered instruments in shuffled order, plus presets 5 and 10 of one bank sorted both ways. Any existing test that expects character order for numbered names still has to be checked, though zero-padded names are safe.

@@ -15,9 +15,10 @@
 
 // Builds the labels the bank tree shows from the records each node points to, and sorts sibling
 // nodes by those labels. Each label becomes wide text (UTF-8 when the bytes are valid, else one
-// character per byte) and is lowered. It is then compared with the collation of the environment's
-// locale, which is read once and shared by every comparison. SortNodes folds each label once
-// before a stable sort, and leaves the Row numbers to NumberChildren.
+// character per byte) and is lowered. The numbers in it are then rewritten so that they sort by
+// value, which puts "Strings 2" before "Strings 10". The result is compared with the collation of
+// the environment's locale, which is read once and shared by every comparison. SortNodes prepares
+// each label once before a stable sort, and leaves the Row numbers to NumberChildren.
 bool DecodeUtf8(const std::string& bytes, std::wstring& out)
 {
   out.clear();
@@ -71,6 +72,62 @@
   return out;
 }
 
+// Only 0 to 9 form numbers; superscripts and the digits of other scripts stay ordinary text.
+bool IsDigit(wchar_t c)
+{
+  return c >= L'0' && c <= L'9';
+}
+
+// Appends the number in text[begin, end) in a form whose character order is its numeric order:
+// the count of its digits without leading zeros, then those digits. "2" gives "12" and "10"
+// gives "210"; a number that is all zeros gives "0".
+void AppendNumber(std::wstring& out, const std::wstring& text, size_t begin, size_t end)
+{
+  while (begin < end && text[begin] == L'0')
+    ++begin;
+  // The count is a 9 for each full nine digits and then the rest as one digit from 0 to 8. So 8,
+  // 9, 10 and 18 digits give "8", "90", "91" and "990", which sort in that order at any length.
+  size_t count = end - begin;
+  for (; count >= 9; count -= 9)
+    out.push_back(L'9');
+  out.push_back(static_cast<wchar_t>(L'0' + count));
+  out.append(text, begin, end - begin);
+}
+
+// A folded label with each run of digits rewritten by AppendNumber. A rewritten run still starts
+// with a digit, so numbers keep their place among letters and punctuation.
+std::wstring NumberedText(const std::wstring& folded)
+{
+  std::wstring out;
+  for (size_t i = 0; i < folded.size();) {
+    if (!IsDigit(folded[i])) {
+      out.push_back(folded[i]);
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < folded.size() && IsDigit(folded[end]))
+      ++end;
+    AppendNumber(out, folded, i, end);
+    i = end;
+  }
+  return out;
+}
+
+// What a label is sorted by.
+struct TLabelKey {
+  std::wstring Numbered;  // compared first: the folded label with its numbers rewritten
+  std::wstring Folded;    // decides between labels that differ only in leading zeros
+};
+
+TLabelKey LabelKey(const std::string& label)
+{
+  TLabelKey key;
+  key.Folded = FoldedLabel(label);
+  key.Numbered = NumberedText(key.Folded);
+  return key;
+}
+
 // The user's collation, taken once from the environment (the classic one when it names none).
 const std::collate<wchar_t>& Collation()
 {
@@ -89,6 +146,16 @@
 int CompareFolded(const std::wstring& a, const std::wstring& b)
 {
   return Collation().compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+// Numbers count by value first. "Take 02" and "Take 2" are equal by that measure, so the plain
+// folded labels then give them a fixed order.
+int CompareKeys(const TLabelKey& a, const TLabelKey& b)
+{
+  const int byNumbers = CompareFolded(a.Numbered, b.Numbered);
+  if (byNumbers != 0)
+    return byNumbers;
+  return CompareFolded(a.Folded, b.Folded);
 }
 
 std::string AfterPresetNumber(const std::string& label)
@@ -154,7 +221,7 @@
 
 int CompareLabels(const std::string& a, const std::string& b)
 {
-  return CompareFolded(FoldedLabel(a), FoldedLabel(b));
+  return CompareKeys(LabelKey(a), LabelKey(b));
 }
 
 bool CompareByName(const TTreeData& a, const TTreeData& b)
@@ -169,16 +236,17 @@
 
 void SortNodes(std::vector<std::unique_ptr<TTreeData>>& nodes, bool byPresetName)
 {
-  // Labels are folded once per node, not once per comparison.
-  std::vector<std::pair<std::wstring, std::unique_ptr<TTreeData>>> keyed;
+  // Labels are folded and their numbers rewritten once per node, not once per comparison.
+  std::vector<std::pair<TLabelKey, std::unique_ptr<TTreeData>>> keyed;
   keyed.reserve(nodes.size());
   for (auto& child : nodes) {
     const std::string label = child->iName();
-    keyed.emplace_back(FoldedLabel(byPresetName ? AfterPresetNumber(label) : label), std::move(child));
-  }
-  // stable_sort keeps nodes with equal folded labels in their previous order.
+    keyed.emplace_back(LabelKey(byPresetName ? AfterPresetNumber(label) : label), std::move(child));
+  }
+  // stable_sort keeps nodes with equal keys, such as labels that differ only in case, in their
+  // previous order.
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& x, const auto& y) { return CompareFolded(x.first, y.first) < 0; });
+                   [](const auto& x, const auto& y) { return CompareKeys(x.first, y.first) < 0; });
   // The nodes go back into the same vector, which keeps its size. Their Row fields still hold the
   // old positions until NumberChildren runs.
   for (size_t i = 0; i < keyed.size(); ++i)
